When two documents have different numbers of lines, EditsBetween() takes every old line out and puts every new line in. One extra line in a long file therefore reads as a rewrite of the whole file, and a line whose text is the same in both loses its own line end, because a line put in takes the usual one.

Leading and trailing lines with the same text in both documents should stay in place, with the line end they have in the new document. Only the lines between them should be taken out and put in. Results for documents of equal length must not change.

EditsBetween() has two ways of working. With equally many lines it compares line by line and records a replacement or a line end only where something differs. With different counts it compares nothing: it calls remove() for each line of `from` and insertBefore() for each line of `to`, all under the key `from.size() + 1`. The cause of the oversized result is that second path, which never looks at the text it is handling.

This matters in two ways. The checker hands the result of EditsBetween() to UnifiedDiff(), so a difference in line count there makes unchanged lines count as removed and added. The second effect is on bytes. insertBefore() takes only text, and the class promises that a line put in gets the document's usual line end. A line that is the same in both documents but ends unusually is therefore rebuilt with the wrong end.

Take `from` as three CR LF lines a, b, c and `to` as a, x, b, c, also with CR LF. At present lines 1 to 3 are removed and four texts are inserted before line 4. With the new code, the count from the start is 1 and the count from the end is 2, so the removal loop runs from 2 to 1 and does nothing. The single text x is inserted before line 3 - 2 + 1, which is line 2.

For the line ends, take `from` as a and b, both CR LF, and `to` as a with LF alone, then b and c with CR LF. Today a is put in again and gets CR LF, so the result is not `to`. In the new code both old lines match by text, setEnd() gives line 1 LineEnd::LfAlone, and c is inserted before line 3. This is why I compare text only when counting, and then carry the line end over separately. Comparing whole DocumentLine values would stop the count at a, and both lines would be removed and put in with the usual end again.

The equal-length path already settles line ends by the same comparison, so I move it into a small lambda that takes an old and a new line number. Equal-length documents pass the same number twice and get exactly the setEnd() calls they get now. The trailing lines need two different numbers, since their positions differ by the difference in size.

I considered a full longest-common-subsequence comparison, which would also find unchanged lines between two separate changes. It costs far more code and, in its plain form, a table proportional to the product of the two sizes. Matching from both ends is linear, and it covers a change confined to one stretch of the file. Lines in the middle are still removed and put in as a block, and the ones put in still take the usual line end as they do today.

The counts must not overlap. With `from` as a, a and `to` as a, a, a, the count from the start is 2, and an unrestricted count from the end would also be 2, claiming the same old lines twice. Limiting the second count to the smaller size minus the first gives 0, so one a is inserted before line 3. An empty document on either side makes both counts 0, which leaves the old behaviour: everything is removed or everything is inserted. The insertion key, one past the last removed line, keeps the new lines behind the removals and ahead of the trailing lines that stay.

A test should pin down the steps for a line put in at the start, in the middle and at the end, and for a line removed at each place, expecting Keep for the others. It should also cover repeated equal lines, an empty document on each side, and a matched line whose end differs. Dropping the last line of a file that lacks a final line end is worth a case too, since the line before it should now keep its CR LF. The comment at the declaration in the header still speaks of replacing every line when the counts differ, so its wording should be brought up to date separately.

@@ -4,9 +4,12 @@
  * forward walk. The order in which changes to different lines were gathered therefore has no
  * effect on the result. steps() tells the outcome as kept, removed and added lines, appliedTo()
  * builds the document itself, and both settle line ends by the same rule, so a change to one must
- * be made in the other. EditsBetween() goes the other way and derives edits from two documents.
+ * be made in the other. EditsBetween() goes the other way and derives edits from two documents,
+ * leaving alone what they have in common at the start and at the end.
  */
 #include "core/document/line_edits.h"
+
+#include <algorithm>
 
 void LineEdits::replace(std::size_t line, std::string text)
 {
@@ -174,9 +177,28 @@
     return changed.take();
 }
 
+namespace {
+
+// How many lines, `most` at the most, have the same text in both documents, counted from the first
+// line on or, with `fromLast`, from the last one back. Their line ends may differ.
+std::size_t SameTextLines(const ResponseDocument& a, const ResponseDocument& b, std::size_t most, bool fromLast)
+{
+    std::size_t count = 0;
+    while (count < most && a.line(fromLast ? a.size() - count : count + 1).text == b.line(fromLast ? b.size() - count : count + 1).text)
+        ++count;
+    return count;
+}
+
+}  // namespace
+
 LineEdits EditsBetween(const ResponseDocument& from, const ResponseDocument& to)
 {
     LineEdits edits;
+    const auto takeEnd = [&](std::size_t oldNumber, std::size_t newNumber) {
+        const LineEnd end = to.line(newNumber).end;
+        if (from.line(oldNumber).end != end)
+            edits.setEnd(oldNumber, end);
+    };
     if (from.size() == to.size()) {
         for (std::size_t number = 1; number <= from.size(); ++number) {
             const DocumentLine a = from.line(number);
@@ -185,15 +207,25 @@
                 edits.replace(number, std::string(b.text));
             // Compared apart from the text, so a line differing only in its end does not count as
             // replaced.
-            if (a.end != b.end)
-                edits.setEnd(number, b.end);
+            takeEnd(number, number);
         }
         return edits;
     }
-    for (std::size_t number = 1; number <= from.size(); ++number)
+    // Lines with the same text at the start and at the end stay; those between are exchanged.
+    const std::size_t fewer = std::min(from.size(), to.size());
+    const std::size_t leading = SameTextLines(from, to, fewer, false);
+    // Limited to what is left, so that among equal lines none is counted from both ends.
+    const std::size_t trailing = SameTextLines(from, to, fewer - leading, true);
+    for (std::size_t number = 1; number <= leading; ++number)
+        takeEnd(number, number);
+    for (std::size_t back = 0; back < trailing; ++back)
+        takeEnd(from.size() - back, to.size() - back);
+    const std::size_t lastRemoved = from.size() - trailing;
+    for (std::size_t number = leading + 1; number <= lastRemoved; ++number)
         edits.remove(number);
-    // One shared key past the end keeps these lines in order and behind all the removals.
-    for (std::size_t number = 1; number <= to.size(); ++number)
-        edits.insertBefore(from.size() + 1, std::string(to.line(number).text));
+    // One shared key keeps these lines in order, behind all the removals and before the lines
+    // that stay at the end.
+    for (std::size_t number = leading + 1; number <= to.size() - trailing; ++number)
+        edits.insertBefore(lastRemoved + 1, std::string(to.line(number).text));
     return edits;
 }
